The encoders trust every table entry and code character to be well formed, and a bad one silently changes what is sent. A flag table filled with plain 1s switches on the wrong beams, a value too large for its digits wraps round to a smaller number, and a control character in a code goes out as it is. Flag entries should count for their own beam whenever they are not 0. Per-beam values should go out as the nearest value their digits can hold, with negatives treated like 0. Control characters in codes should go out as '0'. Well-formed data must encode as it does today.

The encoders turn settings into fixed-width pieces of text, and each of them assumes that its input already has the right form. When that holds, the text is correct. When it does not, nothing fails: the piece still has the expected length, but it says something different from the table. That is the worst outcome for a settings message, because neither end has a reason to doubt it. I want each entry to affect its own field and no other.

The flag encoder shows this most clearly. It adds up the eight entries of a byte and relies on each one being the bit weight of its beam. Take beams 0, 2, 5 and 7 switched on. With 1, 4, 32 and 128 in the table the sum is 165 and the text is "A5". With a plain 1 in each of the four entries the sum is 4 and the text is "04", which means that beam 2 alone is on.

A single wrong entry can also spill over. If beam 0 holds 3 and the other seven entries are 0, the sum is 3 and beam 1 is switched on as well. The cause is that the entry carries two facts, whether the beam is on and which bit it owns, although the second is already known from the beam's position. So I take the position from the loop and ask the entry only whether it is 0.

With that rule, each non-zero entry contributes `beamBitWeight(beam)`. The four plain 1s then give 1 + 4 + 32 + 128, which is 165 and "A5", and the 3 in beam 0 gives "01". A table that already holds the right weights gives the same sum as before. The byte can no longer exceed 255 either, since each of its eight bits is added at most once.

I considered testing `entry & weight` instead, which would also stop the spilling. It would read a plain 1 in beam 5 as off, however, and so lose a beam that somebody evidently meant to switch on. Treating any non-zero entry as on is the more useful reading, and the two rules agree on well-formed tables. `decodeFlags` keeps storing bit weights, so the form of a decoded table is unaffected. Only its comment has to change, because it says that `encodeFlags` sums those weights back.

The value encoder has a different weakness. It passes the entry to `hex::byteHex` or `hex::wordHex`, and these format the low byte or the low 16 bits. That keeps the width right, but the number wraps. With two digits, 300 is 0x12C and goes out as "2C", which is 44. With four digits, 70000 goes out as "1170", which is 4464.

Wrapping matters because the result looks reasonable. The program's full scale for levels and per-beam thresholds is 200, so 44 is an ordinary value there, while 255 is outside the scale. If I send the nearest value the field holds, 300 becomes "FF". The controller probably refuses that, or at least it stands out when the setting is read back, whereas 44 would pass for a deliberate choice. The 70000 becomes "FFFF" for the same reason.

I do not limit the entries to 200 in the encoder. The same function serves tables with different meanings and widths, and it receives only the digit count, not the range of the setting. The one limit it can honestly apply is what the digits can express. Checking a setting against its valid range belongs to code that knows which setting it is handling.

Negative entries need a decision about `zeroAs`. Today -5 with two digits goes out as "FB", which is 251, and the test for 0 does not catch it. The nearest value a field can hold is 0, and a 0 is replaced by `zeroAs`. I therefore make the test `value <= 0`, so that a negative entry follows the same path as a 0. With `zeroAs` at 20, -5 goes out as "14"; with `zeroAs` at 0 it goes out as "00".

The order of the two steps also settles a smaller case. At present 256 is not 0, so it passes the test and then wraps to "00", which is exactly the value that `zeroAs` is there to avoid. Limiting at the top sends "FF" instead. I apply the limit after the replacement, so `zeroAs` itself is kept inside the field as well. A replacement such as 20 fits and is not altered.

The third encoder is `codeText`. It cuts or pads a code to four characters but copies whatever characters it is given. A code made of A, the character with code 1 and B goes out today as those three characters followed by one '0'. Replies held as text are refused when they contain control characters, so it makes little sense to send them ourselves. I replace each one with '0', which is already the padding character, and the example becomes "A0B0".

Replacing the character is better than dropping it. Dropping it would move B into the second position, and in a four-character code the position probably carries meaning. Returning "0000" for the whole code would discard the good characters too. I let `hex::isPlainText` decide what counts as a control character, one character at a time, so that sending and receiving follow the same definition. Characters it accepts are copied as before.

The bank image and put codecs both call these functions, so the correction belongs here and not at each call. The signatures stay as they are. What callers will notice is limited to malformed input, where the text differs but the length does not. One assumption still has to be checked: no table should use a negative entry on purpose to get "FF". A decoded table never contains one from a two-digit or four-digit piece, so I think this is unlikely.

Tests should pin both sides. For flags, the weights and the plain 1s should both give "A5", and a 3 in beam 0 should give "01". For two-digit values, 0, 200 and 255 should give "00", "C8" and "FF" when `zeroAs` is 0, while 256 and 300 give "FF". The -5 case needs `zeroAs` at both 0 and 20, and 70000 covers four digits. For codes, "AB" and "ABCDEF" should still give "AB00" and "ABCD", next to the control-character case.

@@ -1,10 +1,16 @@
 /*
  * Hexadecimal encoders and decoders for the pieces that the bank image, put and reply codecs
  * share: beam flag bytes, per-beam value tables, four-character codes and plain-text replies. It
- * also computes the values the controller stores once a channel block is sent. The table decoders
- * check the text's length and position first, then decode into a copy of the table. They write
- * that copy back only when every piece has parsed, so a bad reply leaves the caller's table as it
- * was.
+ * also computes the values the controller stores once a channel block is sent.
+ *
+ * The encoders keep each entry inside its own field. A flag entry sets the bit of its own beam and
+ * no other, a per-beam value that its digits cannot hold goes out as the nearest one they can, and
+ * a control character in a four-character code goes out as '0'. Well-formed entries are sent
+ * exactly as they stand.
+ *
+ * The table decoders check the text's length and position first, then decode into a copy of the
+ * table. They write that copy back only when every piece has parsed, so a bad reply leaves the
+ * caller's table as it was.
  */
 #include "model/CodecDetail.h"
 
@@ -16,6 +22,36 @@
 
 namespace {
 constexpr size_t kMaxReplyLength = 2048;  // the request block's text buffer
+
+constexpr int32_t kMaxByteField = 0xFF;    // the largest value two digits hold
+constexpr int32_t kMaxWordField = 0xFFFF;  // the largest value four digits hold
+
+// Pads a short code and replaces a character that a code must not carry.
+constexpr char kCodeFill = '0';
+
+// What one flag entry adds to its byte: the weight of the beam's own bit when the entry is not 0,
+// else nothing. The entry's size does not matter, so a plain 1 works as well as the bit weight,
+// and a wrong entry cannot reach the bits of the neighbouring beams.
+int32_t flagBit(int32_t entry, int beam) {
+    return entry != 0 ? beamBitWeight(beam) : 0;
+}
+
+// A value as four digits when `digits` is 4, else as two. The hex writers keep only the low bits
+// of a number, which would turn a value that is too large into an unrelated smaller one, so the
+// value is first limited to what the field holds.
+std::string fieldHex(int32_t value, int digits) {
+    if (digits == 4) {
+        return hex::wordHex(std::clamp(value, int32_t{0}, kMaxWordField));
+    }
+    return hex::byteHex(std::clamp(value, int32_t{0}, kMaxByteField));
+}
+
+// One character of a code as sent. Control characters are told apart by the same test that
+// refuses them in replies.
+char codeCharacter(char c) {
+    return hex::isPlainText(std::string_view(&c, 1)) ? c : kCodeFill;
+}
+
 }  // namespace
 
 std::string encodeFlags(const BeamTable& table, int firstByte, int byteCount) {
@@ -25,10 +61,12 @@
     for (int i = firstByte; i < firstByte + byteCount && i < kFlagBytesPerChannel; ++i) {
         int32_t byte = 0;
         for (int k = 0; k < 8; ++k) {
-            // Table entries hold bit weights rather than 0/1, so summing them rebuilds the byte.
-            // For example, beams 0, 2, 5 and 7 holding 1, 4, 32 and 128 sum to 165, which is sent
-            // as "A5".
-            byte += table[static_cast<size_t>(8 * i + k)];
+            // An entry normally holds its beam's bit weight, but only whether it is 0 counts here;
+            // the weight itself follows from the beam's position. For example, beams 0, 2, 5 and 7
+            // sum to 165, which is sent as "A5", whether they hold 1, 4, 32 and 128 or a plain 1
+            // each.
+            const int beam = 8 * i + k;
+            byte += flagBit(table[static_cast<size_t>(beam)], beam);
         }
         out += hex::byteHex(byte);
     }
@@ -50,8 +88,9 @@
         }
         const int i = firstByte + static_cast<int>(pos / 2);
         for (int k = 0; k < 8; ++k) {
-            // Each beam gets its bit's weight, the form encodeFlags sums back. For "A5", beam 5 of
-            // that byte gets 32 and beam 1 gets 0.
+            // Each beam gets its bit's weight, the usual form of a flag table, which encodeFlags
+            // turns back into the same bit. For "A5", beam 5 of that byte gets 32 and beam 1
+            // gets 0.
             result[static_cast<size_t>(8 * i + k)] = *byte & (1 << k);
         }
     }
@@ -65,12 +104,15 @@
     // table.
     for (int b = std::max(first, 0); b < first + count && b < kMaxBeams; ++b) {
         int32_t value = table[static_cast<size_t>(b)];
-        if (value == 0) {
-            // For example, with zeroAs set to the default zero point, a 0 in the ZERO table goes
-            // out as that point; with zeroAs 0 it stays 0.
+        if (value <= 0) {
+            // No field holds a negative value, so a negative entry is treated like a 0. For
+            // example, with zeroAs set to the default zero point, a 0 or a -5 in the ZERO table
+            // goes out as that point; with zeroAs 0 both go out as 0.
             value = zeroAs;
         }
-        out += digits == 4 ? hex::wordHex(value) : hex::byteHex(value);
+        // With two digits, 200 is sent as "C8" and 300 as "FF", the nearest value that fits, not
+        // as the "2C" that its low byte alone would give.
+        out += fieldHex(value, digits);
     }
     return out;
 }
@@ -131,9 +173,11 @@
     if (text.empty()) {
         return kEmptyCodeText;
     }
-    // Examples: "AB" becomes "AB00" and "ABCDEF" becomes "ABCD".
+    // Examples: "AB" becomes "AB00" and "ABCDEF" becomes "ABCD". A control character keeps its
+    // place but is sent as '0', so A and B with one between them become "A0B0".
     std::string out(text.substr(0, kVersionCodeWidth));
-    out.resize(kVersionCodeWidth, '0');
+    std::transform(out.begin(), out.end(), out.begin(), codeCharacter);
+    out.resize(kVersionCodeWidth, kCodeFill);
     return out;
 }
 
